Reading OZP v2 frames should leave the received bytes as the engine sent them. Today decoding a frame's attributes overwrites its length field in the buffer with the host-order value. A refusal then dumps a header that never arrived, and a frame that is looked at again after a wait can show a wrong length. The two readers of registered engine links also check the same header separately and report differently: the WebSocket one caps the logged length at INT_MAX, the other omits a negative response header length. Both should apply one set of header checks and log the real value. Accepted frames, limits and error codes stay.

Two places read the frames of a registered engine link: `read_websocket_frame`, which takes one frame at a time, and `spr_ozp2_frames`, which cuts as many frames as the buffer holds. Each has its own copy of the magic check, of the rule that a control frame has no body, and of the length limit. The copies agree on what they accept, apart from a deliberate difference in the limit, but they disagree on what they do to the buffer and on what they log.

The buffer is the more serious part. `get_ozpv2_attrs` expects a frame header whose `msg` field is in host order, with the body directly behind it. To avoid copying the body, both readers write a converted header over the received one, and neither puts the original bytes back. From then on the buffer holds something the engine did not send.

The first consequence is in the refusals. When the attributes are bad, both readers dump the first 12 bytes of the frame as "header", and by then those bytes hold the converted length. Take a frame with a 16-byte body on a little-endian host. The engine sends 00 00 00 10 in bytes 4 to 7, and the dump shows 10 00 00 00. Anyone who compares the dump with a capture of the connection is misled about the field that matters most.

The second consequence is in `spr_ozp2_frames`. If `get_ozpv2_attrs` asks for more bytes, the function drops the merged record and returns `SPR_RD_WAIT` without consuming anything, so the next call starts again at offset 0. The header it finds there has already been converted. For the same 16-byte frame, `frame_len` now reads 0x10000000, which is 268435456. Depending on `OVPROCMSG_MAX_BODY`, that frame is either refused with KIV-00497 or waited for until 268 million bytes arrive. This path is probably rare, because the whole frame is buffered before its attributes are decoded, but the result is wrong when it happens.

I considered decoding from a separate copy of the frame. The present comment in `spr_ozp2_frames` even speaks of a copy, although only the 12 header bytes are ever copied. A real copy would cost an allocation and a full body copy for each frame on the busiest read path, only to change four bytes. Saving the 12 bytes, converting in place for the duration of the call and writing them back gives the same guarantee for almost nothing. `ozp2_attrs` does this for both readers, and its restore runs whatever result the decoder returns.

The header checks go into `ozp2_body_len`, which returns the body length, or -1 after it has logged the refusal. The limit has to be a parameter. The WebSocket reader allows `OVPROCMSG_MAX_BODY - OZP2_HDR_SIZE`, since its buffer keeps the frame header behind the native one, while the merging reader allows the full `OVPROCMSG_MAX_BODY`. Using one value for both would change which frames are accepted, so each caller keeps its own.

Both readers also need the message number before they decode the attributes, and `get_ozpv2_msgtype` takes a non-const pointer. I keep giving it a local header, built by `ozp2_host_header`, so whatever it does to its argument cannot reach the buffer. For the same reason the later test for a reply head should look at `b[3]`, the byte as received, and not at the local header that has been through that call.

On the logging side, `bad_header` takes an `int` length while `bad_v2_frame` takes an `int64_t`, and that is why the WebSocket reader clamps. With a length field of 0xF0000000, the WebSocket reader logs msglen=2147483647, whereas the merging reader logs 4026531840. Once `bad_header` takes an `int64_t` and prints it with %lld, both log 4026531840 and `bad_v2_frame` has no purpose left. Lengths that fit in an `int` print exactly as before, so the native and CQP refusals that go through `bad_header` keep their text.

There is one visible difference in folding `bad_v2_frame` into `bad_header`. The former leaves the length out for any negative value, the latter only for `INT_MIN`. The case that notices is the response header length check, which passes `hlen` and fires when `hlen` is negative or larger than the piece's data. With `hlen` at -5 the present line says nothing about the value, and the new one ends in msglen=-5. The value is the reason for the refusal, so I want it in the line. The magic check has no length to report and passes `INT_MIN`.

A third reading of the frame header sits in `keep_rest`. When the buffer ends in an incomplete message, `keep_rest` moves the rest to the front and calls a lambda that parses the header again to learn how much room to make. The loop has just computed that number as `need`. The second parse also lacks the control-frame rule; this does no harm only because a control frame counts as 12 bytes and is never incomplete once its header is there. I prefer to pass the size along, so that a header is interpreted in one place.

With that, `keep_rest` needs neither a template parameter nor a separate `incomplete` flag: a size of 0 means that no incomplete message is left. A real size can never be 0, because it includes the header. The native reader has to follow, since it shares `keep_rest`, and it loses a second byte-order conversion on the way. The CQP caller passes 0, which matches its present `false` and its lambda that is never called. Both merging readers end with the same mapping of the outcome to `SPR_RD_ERROR`, `SPR_RD_WAIT` or `SPR_RD_READY`, so a small `end_cut` holds it.

In the WebSocket reader the header can be examined again when a frame has no body, because `asize` is then still 12. Today the stored length has by then been overwritten with 0. With the received bytes kept, a control frame with a non-zero length field is examined again and `ozp2_body_len` returns 0 again, so the result is the same. A ping answer hands over its record with `svci.len` at 0, and the frame header behind it now stays in wire order. Consumers should not care, because the record declares no body, but I still have to check that none of them reads that field.

The buffer must not move between taking `b` and logging with it. In `spr_ozp2_frames` the only call between the two that frees anything is `drop_merge`, which releases `mhp` and leaves `rhp` alone. `keep_rest` is what moves or reallocates the buffer, and it runs after the loop. So `b` stays valid in each refusal, and after `ozp2_attrs` returns it points at the original 12 bytes.

Tests should pin the buffer first: feed a merging link a frame with malformed attributes and check that the dumped header equals the bytes sent, then do the same on a link in WebSocket mode. A length field of 0xF0000000 should give KIV-00497 with 4026531840 on both paths, and a negative response header length should appear in its KIV-00206 line. A reply split so that the buffer ends inside a frame, once native and once OZP v2, covers the size handed to `keep_rest`. The fuzz driver already feeds `get_msg_from_spr` in small steps while it returns `SPR_RD_WAIT`, so it exercises that path as well.

@@ -82,13 +82,13 @@
 
 // The refusal of a frame header (size bytes at head) with the slot it came on; msglen INT_MIN
 // leaves the length out.
-void bad_header(int s, const void *head, int size, const char *code_text, int msglen) {
+void bad_header(int s, const void *head, int size, const char *code_text, int64_t msglen) {
   const spr_t &p = spr[s];
   if (msglen == INT_MIN)
     ovlog(OVLOGGER_KIV, OVLOG_WARN, "%s spri=%d, svri=%d, svr=%s ", code_text, s, p.svri, svr_name_of(p.svri));
   else
-    ovlog(OVLOGGER_KIV, OVLOG_WARN, "%s spri=%d, svri=%d, svr=%s, msglen=%d ", code_text, s, p.svri,
-          svr_name_of(p.svri), msglen);
+    ovlog(OVLOGGER_KIV, OVLOG_WARN, "%s spri=%d, svri=%d, svr=%s, msglen=%lld ", code_text, s, p.svri,
+          svr_name_of(p.svri), static_cast<long long>(msglen));
   ovlog_dump_data(head, 0, size, OVLOGGER_KIV, OVLOG_WARN, "header");
 }
 
@@ -97,6 +97,42 @@
 }
 
 bool body_len_ok(int len) { return len >= 0 && len <= OVPROCMSG_MAX_BODY; }
+
+// The body length of the OZP v2 frame at b, 0 for a control frame; -1 once the frame was refused
+// for its magic or for a body above max_body bytes.
+int ozp2_body_len(int s, const unsigned char *b, int64_t max_body) {
+  if (b[0] != OZP2_MAGIC0 || b[1] != OZP2_MAGIC1 || b[2] != OZP2_VERSION) {
+    bad_header(s, b, OZP2_HDR_SIZE, "[KIV-00206] Invalid magic number in the message received from a server.", INT_MIN);
+    return -1;
+  }
+  const int64_t len = (b[3] & OZP2_BT_MASK) == OZP2_BT_CONTROL ? 0 : frame_len(b);
+  if (len > max_body) {
+    bad_header(s, b, OZP2_HDR_SIZE, "[KIV-00497] Invalid message length in OZP header received from a server.", len);
+    return -1;
+  }
+  return static_cast<int>(len);
+}
+
+// A copy of the OZP v2 frame header at b with its length field set to len in host order.
+ozpv2_header ozp2_host_header(const void *b, int len) {
+  ozpv2_header f;
+  memcpy(&f, b, sizeof f);
+  f.msg = static_cast<uint32_t>(len);
+  return f;
+}
+
+// get_ozpv2_attrs for the frame at `at` in a receive buffer. It takes the length in host order
+// with the body right behind the header, so the header is converted in place for the call and
+// then put back: the buffer keeps the bytes the engine sent.
+int ozp2_attrs(header_t *hp, char *at, int len, int *bytes) {
+  char wire[OZP2_HDR_SIZE];
+  memcpy(wire, at, sizeof wire);
+  const ozpv2_header f = ozp2_host_header(at, len);
+  memcpy(at, &f, sizeof f);
+  const int got = get_ozpv2_attrs(hp, reinterpret_cast<const ozpv2_header *>(at), len, bytes);
+  memcpy(at, wire, sizeof wire);
+  return got;
+}
 
 // The record that pieces cut from a buffer of entry_bytes bytes merge into: room for all of them,
 // its header zeroed. Null after KIV-00038.
@@ -112,19 +148,25 @@
 }
 
 // After a cut: the unconsumed bytes move to the start of the buffer, an empty buffer goes (the
-// next message starts in one sized for it), and an incomplete message of next_size(buffer)
-// bytes gets exactly that room. 1, or -1 with the buffer dropped.
-template <typename NextSize>
-int keep_rest(spr_t &p, int off, bool incomplete, int header_size, NextSize next_size) {
+// next message starts in one sized for it), and an incomplete message of next_size bytes (0 when
+// there is none) gets exactly that room. 1, or -1 with the buffer dropped.
+int keep_rest(spr_t &p, int off, int next_size, int header_size) {
   p.rlength -= off;
   if (p.rlength > 0 && off > 0) memmove(rbuf(p), rbuf(p) + off, static_cast<size_t>(p.rlength));
-  if (p.rembyte == -1 && (incomplete || p.rlength < header_size)) p.rlength = 0;
+  if (p.rembyte == -1 && (next_size > 0 || p.rlength < header_size)) p.rlength = 0;
   p.rembyte = 0;
   if (p.rlength == 0) {
     free_rbuf(p);
     return 1;
   }
-  return incomplete ? grow_rbuf(p, next_size(rbuf(p))) : 1;
+  return next_size > 0 ? grow_rbuf(p, next_size) : 1;
+}
+
+// Ends a pass that merged messages into mhp: keeps the rest, then SPR_RD_READY with a record,
+// SPR_RD_WAIT without one, or SPR_RD_ERROR.
+int end_cut(spr_t &p, int off, int next_size, int header_size) {
+  if (keep_rest(p, off, next_size, header_size) < 0) return SPR_RD_ERROR;
+  return p.mhp == nullptr ? SPR_RD_WAIT : SPR_RD_READY;
 }
 
 // The first message of a link: its protocol, and for native links the registration itself.
@@ -167,7 +209,7 @@
   spr_t &p = spr[s];
   const int entry_bytes = p.rlength;
   int off = 0;
-  bool incomplete = false;
+  int next_size = 0;  // of the incomplete message the pass stops at
   const bool network_order = spr_wire_is_network_order(p);
   while (p.rlength - off >= OVMSG_HDR_SIZE) {
     header_t h;
@@ -184,7 +226,7 @@
     }
     const int need = OVMSG_HDR_SIZE + h.svci.len;
     if (p.rlength - off < need) {
-      incomplete = true;
+      next_size = need;
       break;
     }
     const bool one_shot = spr_one_msg_yn(h.msgtype) == 1;
@@ -206,14 +248,7 @@
   }
   // Keep the unconsumed bytes at the start; an empty buffer goes, so the next message starts in
   // a buffer sized for it.
-  const int kept = keep_rest(p, off, incomplete, OVMSG_HDR_SIZE, [network_order](const char *b) {
-    header_t h;
-    memcpy(&h, b, sizeof h);
-    if (network_order) _ovntoh_header(&h, &h);
-    return OVMSG_HDR_SIZE + h.svci.len;
-  });
-  if (kept < 0) return SPR_RD_ERROR;
-  return p.mhp == nullptr ? SPR_RD_WAIT : SPR_RD_READY;
+  return end_cut(p, off, next_size, OVMSG_HDR_SIZE);
 }
 
 bool benign_errno(int e) { return e == ECONNABORTED || e == ECONNRESET || e == ETIMEDOUT || e == ECONNREFUSED; }
@@ -329,24 +364,13 @@
       p.rlength += n;
     }
     const auto *b = reinterpret_cast<const unsigned char *>(frame());
-    if (b[0] != OZP2_MAGIC0 || b[1] != OZP2_MAGIC1 || b[2] != OZP2_VERSION) {
-      bad_header(s, b, OZP2_HDR_SIZE, "[KIV-00206] Invalid magic number in the message received from a server.", INT_MIN);
-      return SPR_RD_ERROR;
-    }
-    ozpv2_header f;
-    memcpy(&f, b, sizeof f);
-    const int64_t len = (f.bodytype & OZP2_BT_MASK) == OZP2_BT_CONTROL ? 0 : frame_len(b);
-    if (len > OVPROCMSG_MAX_BODY - OZP2_HDR_SIZE) {
-      bad_header(s, b, OZP2_HDR_SIZE, "[KIV-00497] Invalid message length in OZP header received from a server.",
-                 static_cast<int>(len > INT_MAX ? INT_MAX : len));
-      return SPR_RD_ERROR;
-    }
-    f.msg = static_cast<uint32_t>(len);
-    memcpy(frame(), &f, sizeof f);
-    ozpv2_header probe = f;
+    // The buffer holds the frame header too, so the body's limit is that much lower here.
+    const int len = ozp2_body_len(s, b, OVPROCMSG_MAX_BODY - OZP2_HDR_SIZE);
+    if (len < 0) return SPR_RD_ERROR;
+    ozpv2_header f = ozp2_host_header(b, len);
     p.rhp->type = TPROC_ZSV;
     p.rhp->magic = SPR_MAGIC_OZP2;
-    p.rhp->msgtype = get_ozpv2_msgtype(&probe);
+    p.rhp->msgtype = get_ozpv2_msgtype(&f);
     if (p.rhp->msgtype == ovmsg_reply_ok(NPING)) {
       // A ping answer has no body: the frame header is the whole message.
       p.rhp->svci.len = 0;
@@ -374,7 +398,7 @@
   }
   const int len = p.asize - OZP2_HDR_SIZE;
   int attr = p.rlength;
-  const int got = get_ozpv2_attrs(p.rhp, reinterpret_cast<const ozpv2_header *>(frame()), len, &attr);
+  const int got = ozp2_attrs(p.rhp, frame(), len, &attr);
   if (got != OZP2_ATTRS_DONE) {
     if (got < 0) bad_header(s, frame(), OZP2_HDR_SIZE, "[KIV-00206] Invalid attributes in the message received from a server.", len);
     return got < 0 ? SPR_RD_ERROR : got;
@@ -649,16 +673,6 @@
         known ? peer.addrstr : "(null)");
 }
 
-void bad_v2_frame(int s, const unsigned char *b, const char *code_text, int64_t msglen) {
-  const spr_t &p = spr[s];
-  if (msglen < 0)
-    ovlog(OVLOGGER_KIV, OVLOG_WARN, "%s spri=%d, svri=%d, svr=%s ", code_text, s, p.svri, svr_name_of(p.svri));
-  else
-    ovlog(OVLOGGER_KIV, OVLOG_WARN, "%s spri=%d, svri=%d, svr=%s, msglen=%lld ", code_text, s, p.svri,
-          svr_name_of(p.svri), static_cast<long long>(msglen));
-  ovlog_dump_data(b, 0, OZP2_HDR_SIZE, OVLOGGER_KIV, OVLOG_WARN, "header");
-}
-
 // The record that keeps the HTTP response header of a reply (the relay answers from it).
 int keep_response_header(spr_t &p, int hlen) {
   const int size = OVMSG_HDR_SIZE + hlen;
@@ -725,28 +739,18 @@
   spr_t &p = spr[s];
   const int entry_bytes = p.rlength;
   int off = 0;
-  bool incomplete = false;
+  int next_size = 0;  // of the incomplete frame the pass stops at
   while (p.rlength - off >= OZP2_HDR_SIZE) {
     const auto *b = reinterpret_cast<const unsigned char *>(rbuf(p) + off);
-    if (b[0] != OZP2_MAGIC0 || b[1] != OZP2_MAGIC1 || b[2] != OZP2_VERSION) {
-      bad_v2_frame(s, b, "[KIV-00206] Invalid magic number in the message received from a server.", -1);
-      return SPR_RD_ERROR;
-    }
-    const int64_t len = (b[3] & OZP2_BT_MASK) == OZP2_BT_CONTROL ? 0 : frame_len(b);
-    if (len > OVPROCMSG_MAX_BODY) {
-      bad_v2_frame(s, b, "[KIV-00497] Invalid message length in OZP header received from a server.", len);
-      return SPR_RD_ERROR;
-    }
-    const int need = OZP2_HDR_SIZE + static_cast<int>(len);
+    const int len = ozp2_body_len(s, b, OVPROCMSG_MAX_BODY);
+    if (len < 0) return SPR_RD_ERROR;
+    const int need = OZP2_HDR_SIZE + len;
     if (p.rlength - off < need) {
-      incomplete = true;
+      next_size = need;
       break;
     }
-    ozpv2_header f;
-    memcpy(&f, b, sizeof f);
-    f.msg = static_cast<uint32_t>(len);
-    ozpv2_header probe = f;
-    const bool one_shot = spr_one_msg_yn(get_ozpv2_msgtype(&probe)) == 1;
+    ozpv2_header f = ozp2_host_header(b, len);
+    const bool one_shot = spr_one_msg_yn(get_ozpv2_msgtype(&f)) == 1;
     if (one_shot && p.mhp != nullptr) {
       ovev_inject_read_event(p.ev);
       break;
@@ -760,14 +764,13 @@
       p.mhp->asize = entry_bytes + SPR_MERGE_ROOM;
       p.mhp->svci.len = 0;
     }
-    // The frame is decoded from a copy whose length is in host order, its body right behind it.
     const int body_so_far = p.mhp->svci.len;
     int attr = p.rlength - off;
-    memcpy(rbuf(p) + off, &f, sizeof f);
-    const int got = get_ozpv2_attrs(p.mhp, reinterpret_cast<const ozpv2_header *>(rbuf(p) + off), static_cast<int>(len), &attr);
+    const int got = ozp2_attrs(p.mhp, rbuf(p) + off, len, &attr);
     if (got != OZP2_ATTRS_DONE) {
       drop_merge(p);
-      if (got < 0) bad_v2_frame(s, b, "[KIV-00206] Invalid attributes in the message received from a server.", len);
+      if (got < 0)
+        bad_header(s, b, OZP2_HDR_SIZE, "[KIV-00206] Invalid attributes in the message received from a server.", len);
       return got < 0 ? SPR_RD_ERROR : SPR_RD_WAIT;
     }
     p.mhp->svci.len = body_so_far;
@@ -775,13 +778,14 @@
       if (p.fhp == nullptr) p.fhp = static_cast<header_t *>(OVMEM_ALLOC(sizeof(header_t), "server(v2) template", OVMEM_SERVER));
       if (p.fhp != nullptr) memcpy(p.fhp, p.mhp, sizeof(header_t));
     }
-    const int data = static_cast<int>(len) - attr;
+    const int data = len - attr;
     const char *at = rbuf(p) + off + OZP2_HDR_SIZE + attr;
-    if ((f.bodytype & OZP2_BT_MASK) == OZP2_BT_REPLY_HEAD) {
+    if ((b[3] & OZP2_BT_MASK) == OZP2_BT_REPLY_HEAD) {
       // The response header lies inside this piece's data; a length past it closes the link.
       const int hlen = p.mhp->xid.bqualno;
       if (hlen < 0 || hlen > data) {
-        bad_v2_frame(s, b, "[KIV-00206] Invalid response header length in the message received from a server.", hlen);
+        bad_header(s, b, OZP2_HDR_SIZE,
+                   "[KIV-00206] Invalid response header length in the message received from a server.", hlen);
         return SPR_RD_ERROR;
       }
       p.no_clen = zsv_body_length(p.mhp) == 0 ? 1 : 0;
@@ -795,11 +799,8 @@
       break;
     }
   }
-  const int kept = keep_rest(p, off, incomplete, OZP2_HDR_SIZE, [](const char *b) {
-    return OZP2_HDR_SIZE + static_cast<int>(frame_len(reinterpret_cast<const unsigned char *>(b)));
-  });
-  if (kept < 0) return SPR_RD_ERROR;
-  if (p.mhp == nullptr) return SPR_RD_WAIT;
+  const int r = end_cut(p, off, next_size, OZP2_HDR_SIZE);
+  if (r != SPR_RD_READY) return r;
   header_t *m = p.mhp;
   if (m->msgtype == HTTP_REPLY_PART && m->rcode == 200 && p.saved_rhp != nullptr && (p.saved_rhp->svci.flags & 0x10))
     return SPR_RD_WAIT;
@@ -831,7 +832,7 @@
 
 // The frame of `need` bytes at the start of the buffer is used up; what follows it is read next.
 void consume_cqp_frame(spr_t &p, int need) {
-  keep_rest(p, need, false, CQP_HDR_SIZE, [](const char *) { return 0; });
+  keep_rest(p, need, 0, CQP_HDR_SIZE);
   if (p.rlength > 0) ovev_inject_read_event(p.ev);
 }
 
